The digitizer framing fuzz test lets a framer lose readings. If the framer drops every record, whichever way the bytes arrive, no check fails, because the test only asks that each returned record matches some line. It also accepts records in the wrong order, or one reading returned twice in place of another. A lost or swapped point spoils a drawing silently. The test should fail when a complete line of ordinary record length is lost, or when records are out of line order. It should also confirm that, after any input, an over-long line is dropped and the next good line is taken exactly once.

The harness compares two framers, one fed all the bytes at once and one fed in pieces, and then compares the records in once with the lines that ParseDigitizerRecord accepts. That second comparison runs in one direction only. It checks that once is no larger than lines, and then searches lines for a match to each record. Nothing asks whether a line that parses has produced a record.

The simplest broken framer shows the consequence. Suppose Feed always returned an empty vector. For the bytes "1234,5678,1" and a line end, once and split are both empty, so Same holds. The size check compares 0 with 1 and passes, and the loop over once has nothing to look at. With the new checks, CheckRecovers already stops this framer, because the good line gives no record; even without that probe, the line is 11 bytes long and parses, so it would go into due, and InOrder(due, once) would return false because the one due record is never matched.

Order is the second gap. Take the lines "1234,5678,1" and "8765,4321,1", and a framer that returns them swapped on both paths. Today the sizes are 2 and 2 and the search finds each record somewhere, so the input passes. It also passes if the first reading comes back twice and the second not at all. With InOrder(once, lines), the swapped first record matches the second line, no line is left for the other record, and the check fails. The header promises that Feed returns records in order, so the harness may rely on this.

I considered requiring once to equal lines, but that demands more than the header states. A line that grows past kMaxLine without an end is dropped even if its text would parse, and the header also says that a record is never shorter than kMinBytes. So I keep lines as the set of allowed records and add due as the set of required ones, holding lines of at least kMinBytes and fewer than kMaxLine bytes. A line of exactly kMaxLine bytes may give a record but does not have to, which avoids tying the harness to a particular reading of that boundary.

The two sets need two separate subsequence tests rather than one combined walk. If an optional line and a required line hold the same reading and the framer returns it once, a single greedy walk could assign the record to the optional line and then report the required one as lost. Testing once against lines and due against once avoids that false alarm. InOrder uses the record overload of Same, so a NaN reading still matches itself. It also replaces the nested search with one pass over the longer list.

Arbitrary bytes rarely contain a valid reading at the end of a line of more than 1024 bytes, so I do not want to rely on the fuzzer to reach the discarding state. CheckRecovers drives each framer there on purpose. It feeds more than kMaxLine blanks with no line end, which must return nothing, and then the end of that line followed by a good line. The over-long line ends in "1111,2222,1", which would parse by itself, so a framer that forgets it is discarding returns an extra record. The only acceptable result is the single reading 1234, 5678 with button 1.

The seed varies both the number of blanks and the position of the cut between the last two reads. For a seed of 32 there are 1057 blanks, and the cut is 32 modulo 26, which is 6, so the first read ends inside the tail of the over-long line. Other seeds cut inside the good line or between its CR and LF. A cut of 0 passes an empty string first, which should simply return nothing.

The probe assumes the framer is between lines when it starts. I therefore run it after both framers have received more, which is probably a run of line ends long enough to release whatever they still hold; that is worth confirming. Running it on both whole and pieces matters, because their internal state comes from different sequences of reads. The returned records stay local to the probe, so once and split still describe only the input and more when they are compared with the lines.

The existing size check and the split comparison stay, and the ordered test is strictly stronger than the search it replaces. The opening comment has to state the wider promise. To confirm that the harness can now fail, I would temporarily make Feed return nothing, then swap two records, then skip the discarding step, and expect a check to stop each one.

@@ -1,7 +1,8 @@
 // The framing of the tablet's records. The port delivers bytes in pieces of any size
 // (the input's first byte chooses them here): once the tablet sends more, the records
-// taken must not depend on where the pieces ended; every record is one that a whole line
-// parses to, and the bytes held back never grow past one over-long line.
+// taken must not depend on where the pieces ended; they are what whole lines parse to, in
+// the order sent, and no line of a record's ordinary length is lost; the bytes held back
+// never grow past one over-long line; after any input the next good line is still taken.
 #include "fuzz_support.h"
 
 #include "project/digitizer_calib.h"
@@ -23,6 +24,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// Whether the records of `part` occur in `all` in the same order, each at a place of its own.
+bool InOrder(const std::vector<wv::DigitizerRecord>& part, const std::vector<wv::DigitizerRecord>& all) {
+    std::size_t next = 0;
+    for (const wv::DigitizerRecord& r : all)
+        if (next < part.size() && Same(part[next], r)) ++next;
+    return next == part.size();
+}
+
+// An over-long line is dropped up to its end, though its last bytes alone would parse, and
+// the good line behind it is taken once, wherever the reads are cut. The framer must be
+// between two lines when this starts.
+void CheckRecovers(wv::DigitizerFramer& framer, unsigned seed) {
+    const std::string blanks(wv::DigitizerFramer::kMaxLine + 1 + seed, ' ');
+    wv::fuzz::Check(framer.Feed(blanks).empty(), "an over-long line gives nothing while it grows");
+
+    const std::string rest = "1111,2222,1\r\n1234,5678,1\r\n";
+    const std::size_t cut = seed % rest.size();
+    std::vector<wv::DigitizerRecord> got = framer.Feed(rest.substr(0, cut));
+    const std::vector<wv::DigitizerRecord> second = framer.Feed(rest.substr(cut));
+    got.insert(got.end(), second.begin(), second.end());
+    const wv::DigitizerRecord good{1234.0, 5678.0, 1};
+    wv::fuzz::Check(got.size() == 1 && Same(got[0], good), "only the good line after an over-long one is taken");
 }
 
 }  // namespace
@@ -58,23 +83,29 @@
     const std::vector<DigitizerRecord> splitRest = pieces.Feed(more);
     split.insert(split.end(), splitRest.begin(), splitRest.end());
     fuzz::Check(Same(split, once), "records do not depend on how the bytes were split");
+    // Whatever came before, both still read what the tablet sends next.
+    CheckRecovers(whole, seed);
+    CheckRecovers(pieces, seed);
 
-    // Every record comes from one line of the bytes sent.
+    // Every record comes from one line of the bytes sent. The lines in `due` must each give
+    // their record; those too short for a record or at the length limit need not.
     bytes += more;
     std::vector<DigitizerRecord> lines;
+    std::vector<DigitizerRecord> due;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
+        const std::size_t length = end - start;
         DigitizerRecord r;
-        if (end > start && ParseDigitizerRecord(bytes.substr(start, end - start), r)) lines.push_back(r);
+        if (length > 0 && ParseDigitizerRecord(bytes.substr(start, length), r)) {
+            lines.push_back(r);
+            if (length >= DigitizerFramer::kMinBytes && length < DigitizerFramer::kMaxLine) due.push_back(r);
+        }
         start = end + 1;
     }
     fuzz::Check(once.size() <= lines.size(), "no record without a line behind it");
-    for (const DigitizerRecord& r : once) {
-        bool found = false;
-        for (const DigitizerRecord& l : lines) found = found || Same(l, r);
-        fuzz::Check(found, "each record is what its line parses to");
-    }
+    fuzz::Check(InOrder(once, lines), "each record is what its line parses to, in the order sent");
+    fuzz::Check(InOrder(due, once), "no complete line is lost");
     return 0;
 }
